The URLParts tests leave several promises of the type unchecked. Nothing distinguishes a port that the address names from the default one, nothing compares the text that follows the host, and the scheme length is never measured. Apart from one address without a path, references are joined to a single plain http base without a port, so a lost port or a wrong scheme would go unnoticed. Please cover these, along with schemes that contain digits and punctuation and a few more dot-segment references. The HTTP client, network manager and cache rely on these results. Existing checks must stay.

The loop in the first test parses each address and compares the scheme, the host, the port and the secure flag with its row. URLParts offers more than that. It has bExplicitPort, which says whether the address named its port, it has sRest, which holds everything from the end of the host part on, and it has the static SchemeLength. No test here looks at any of the three, so a change that broke one of them would pass unnoticed.

The port shows the gap best. "http://h/" has no port and gets 80. "http://h:80/" names 80 and gets 80 as well. Comparing iPort gives the same number for both, so only bExplicitPort can separate them: false for the first address and true for the second. The same pair exists for https with 443. I want these addresses next to each other in one table, because the contrast between them is what the test is about.

I considered adding bExplicitPort and the rest as two more columns of the first table. That would touch all of its rows, which already carry eight values each, and it would force me to state bExplicitPort for a port that is not a number. The declaration says that iPort is 0 in that case, but it does not say what the flag holds. I do not want to fix a value that I would have to guess, so a separate small table with only the address, the port, the flag and the rest is the better choice.

That table also needs colons that are not port separators. The host part ends at the first "/", "?" or "#", so "http://h/a:81" must give port 80, a false flag and the rest "/a:81". Likewise, "http://h?t=a:81" must give port 80 and the rest "?t=a:81". An address without a scheme belongs there too: "h:81/x?q#f" names port 81, and its rest is "/x?q#f". Unlike the target, the rest keeps the fragment, and this row pins that down. The two https rows end at the host, so their rest is empty.

SchemeLength needs no table of its own. The scheme is stored in lower case and without "://", so its text is exactly as long as the scheme in the address. The loop can therefore compare the size of pScheme with SchemeLength for every row. "HTTPS://Example.org" gives 5, "file:///tmp/a.zpk" gives 4, and "example.org/x" gives 0. The row "a/b?u=http://c/d" is the most useful one, because its "://" stands in the query and the length must still be 0. Both sides of the comparison are unsigned, so it raises no question of sign.

The schemes in the rows around the ftp address consist of letters only, while the declaration also allows digits, "+", "-" and "." after a letter. I want two rows for that. "svn+ssh://h:22/r" has a scheme of 7 characters, port 22, the target "/r" and the origin "svn+ssh://h:22". "a-1.b://h/" has a scheme of 5 characters and falls back to port 80. Neither is http, https or ftp, so IsRemote is false for both, and neither is secure. A scan that stopped at the first character that is not a letter would fail on both rows.

On the side of Resolve, the main table works on the base "http://a/b/c/d;p?q#f". That base has no port, and its scheme is plain http. If Resolve dropped the port of the base, or always put "http" before a "//host" reference, the rows on that base could not show it. The only other base is "http://h", which has a single check after the loop, and it has no port either.

I therefore want a second table in which each row names its own base. With "https://h:81/a/b?q", the reference "/g" must give "https://h:81/g", "g" must give "https://h:81/a/g", and "?y" must give "https://h:81/a/b?y". The reference "//g/x" must give "https://g/x", which takes over the scheme but not the port. The existing check for "http://h" and "x.bin" fits this table as a row and still expects "http://h/x.bin", and its comment moves along with it. Since the bases differ, the failure message has to print the base as well as the reference.

The main table can also take a few more of RFC 3986's examples. Near its end it covers ".." at the start of a path and "g/../h", but a single dot between two segments is a different case, as is one at the end after a name. "g/./h" must give "http://a/b/c/g/h", and "./g/." must give "http://a/b/c/g/" with its final slash. "./../g" mixes both kinds of segment and gives "http://a/b/g". "..g" is an ordinary name that merely begins with dots, so it must survive as "http://a/b/c/..g".

The expected values follow from the declaration of URLParts, from the RFC's examples or from rows that already exist, so the tests should hold against the current implementation. I leave out cases that the declaration does not settle, such as the target of an address whose host is followed directly by a fragment. The comment at the top of the file describes two tests and a single base, so it has to describe four tests. It should also say plainly that the parsed fields, the target and the origin are compared with the row.

@@ -1,7 +1,8 @@
 /*
  * Checks taking addresses apart and resolving references, each through a table of cases. The first
- * test parses an address once, then compares the parsed fields with the target and origin built
- * from them. The second joins references to one base and compares the resulting text. No state
+ * test parses an address once, then compares the parsed fields, the target and the origin with the
+ * row. The second tells a port that the address names from the default one. The third joins
+ * references to one base, the fourth to bases of other shapes; both compare the text. No state
  * passes between cases, and a failing row is reported by its input.
  */
 #include "ClientCore/Network/URLParts.h"
@@ -32,6 +33,8 @@
         {"http://h/", "http", "h", 80, false, "/", "http://h", true},
         {"http://h?q", "http", "h", 80, false, "/?q", "http://h", true},
         {"ftp://files.example.org/p", "ftp", "files.example.org", 80, false, "/p", "ftp://files.example.org", true},
+        {"svn+ssh://h:22/r", "svn+ssh", "h", 22, false, "/r", "svn+ssh://h:22", false},
+        {"a-1.b://h/", "a-1.b", "h", 80, false, "/", "a-1.b://h", false},
         {"file:///tmp/a.zpk", "file", "", 80, false, "/tmp/a.zpk", "", false},
         {"example.org/x", "", "example.org", 80, false, "/x", "example.org", false},
         {"a/b?u=http://c/d", "", "a", 80, false, "/b?u=http://c/d", "a", false},
@@ -42,12 +45,40 @@
     {
         const URLParts o = URLParts::Parse(String(c.pAddress));
         EXPECT_EQ(std::string(c.pScheme), o.sScheme.GetBuffer()) << c.pAddress;
+        EXPECT_EQ(std::string(c.pScheme).size(), URLParts::SchemeLength(c.pAddress)) << c.pAddress;
         EXPECT_EQ(std::string(c.pHost), o.sHost.GetBuffer()) << c.pAddress;
         EXPECT_EQ(c.iPort, o.iPort) << c.pAddress;
         EXPECT_EQ(c.bSecure, o.bSecure) << c.pAddress;
         EXPECT_EQ(std::string(c.pTarget), o.Target().GetBuffer()) << c.pAddress;
         EXPECT_EQ(std::string(c.pOrigin), o.Origin().GetBuffer()) << c.pAddress;
         EXPECT_EQ(c.bRemote, o.IsRemote()) << c.pAddress;
+    }
+}
+
+TEST(URLParts, NamedPortsToldFromDefaults)
+{
+    const struct
+    {
+        const char* pAddress;
+        int iPort;
+        bool bExplicitPort;
+        const char* pRest;
+    } aCases[] = {
+        {"http://h:80/", 80, true, "/"},
+        {"http://h/", 80, false, "/"},
+        {"https://h:443", 443, true, ""},
+        {"https://h", 443, false, ""},
+        {"h:81/x?q#f", 81, true, "/x?q#f"},
+        // A colon after the host part names no port.
+        {"http://h/a:81", 80, false, "/a:81"},
+        {"http://h?t=a:81", 80, false, "?t=a:81"},
+    };
+    for (const auto& c : aCases)
+    {
+        const URLParts o = URLParts::Parse(String(c.pAddress));
+        EXPECT_EQ(c.iPort, o.iPort) << c.pAddress;
+        EXPECT_EQ(c.bExplicitPort, o.bExplicitPort) << c.pAddress;
+        EXPECT_EQ(std::string(c.pRest), o.sRest.GetBuffer()) << c.pAddress;
     }
 }
 
@@ -81,11 +112,34 @@
         {"/./g", "http://a/g"},
         {"/../g", "http://a/g"},
         {"g/../h", "http://a/b/c/h"},
+        {"g/./h", "http://a/b/c/g/h"},
+        {"./../g", "http://a/b/g"},
+        {"./g/.", "http://a/b/c/g/"},
+        {"..g", "http://a/b/c/..g"},
         {"https://other:81/x", "https://other:81/x"},
     };
     for (const auto& c : aCases)
         EXPECT_EQ(std::string(c.pResolved), URLParts::Resolve(String(pBase), String(c.pReference)).GetBuffer())
             << c.pReference;
-    // A base without a path still gets a slash between its host and the reference.
-    EXPECT_EQ("http://h/x.bin", std::string(URLParts::Resolve(String("http://h"), String("x.bin")).GetBuffer()));
 }
+
+TEST(URLParts, ReferencesResolvedAgainstOtherBases)
+{
+    const struct
+    {
+        const char* pBase;
+        const char* pReference;
+        const char* pResolved;
+    } aCases[] = {
+        // A base without a path still gets a slash between its host and the reference.
+        {"http://h", "x.bin", "http://h/x.bin"},
+        // The base's port stays with its host; its scheme also serves another host.
+        {"https://h:81/a/b?q", "/g", "https://h:81/g"},
+        {"https://h:81/a/b?q", "g", "https://h:81/a/g"},
+        {"https://h:81/a/b?q", "?y", "https://h:81/a/b?y"},
+        {"https://h:81/a/b?q", "//g/x", "https://g/x"},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(std::string(c.pResolved), URLParts::Resolve(String(c.pBase), String(c.pReference)).GetBuffer())
+            << c.pBase << " with " << c.pReference;
+}
